The store panel tests only ever run with a rewarded advert that is ready as soon as the connectivity check answers, because the fixture fixes this at start-up. A player often has to wait for the advert after that check, and a store item should look right during that wait. Please cover two situations: an advert that becomes ready late, where the item keeps its waiting look and then pays its amount, and an advert that never comes, where the item returns to its normal look, pays nothing and can be tapped again. Existing tests should behave as they do now.

The fixture's constructor sets `sdk.rewardedFrom` to 0.0 for every test, with the remark that an advert is ready as soon as the check answers. `Start` offers the mode, the two balances and the shown level, but nothing about adverts. So no test can begin with an SDK that has no advert yet, unless it overwrites the value after construction, which hides an important starting condition in the test's body.

This leaves out the longer part of a rewarded request. I know from the rest of the program that `AdsController` checks the connectivity first and then waits up to `timeForWaitingAds`, which is 7 seconds of real time, polling once per second of game time. With the advert ready from 0 that wait is over before it begins, so an item that dropped its waiting look as soon as the check succeeded would look correct under the present setup.

I want the readiness to be part of `Start`, as a time in seconds that the constructor passes to `sdk.rewardedFrom`. Its default is 0.0, so a test that does not mention it starts with the same value as today. I prefer a time to a boolean because the SDK fake already takes a time, and a boolean would need a second rule for what "not ready" means. I put it last in `Start`, so designated initialisers that name the earlier fields keep their order.

For "no advert" I use a named constant of 1000.0 seconds. The longest wait in the new tests is bounded at 9 seconds, so 1000 is far beyond anything they reach. The name also says more in a test than a bare number would. A test that wants the advert to arrive halfway can set `sdk.rewardedFrom` back to 0.0 while the item is waiting.

The new tests have to run through seconds of time rather than a fixed count of frames. A frame count would tie them to the test world's frame length, which has nothing to do with the store. I therefore want a small helper that runs frames until a condition holds or a given number of seconds of real time has passed. It reads the world's real-time clock, the same one that `HubJournal` records. The bound means that a broken wait ends in a failed expectation instead of a hanging test.

Take the hints panel with a balance of 1 and an item that gives 3. With the readiness at 0.0, raising `PingResolved` hands the advert over at once and the waiting look is gone. With it at 1000.0, the same raise leaves `sdk.shown` empty, and the item must still be waiting 2.5 seconds later. That span covers a couple of polls, so the test checks that an unsuccessful poll does not end the wait.

Setting the readiness to 0.0 at that point lets one of the next polls find the advert. I allow 2 more seconds, which is 4.5 in total and safely inside the 7 second limit. Then exactly one advert must have been handed over, the item must have its normal look, and the balance must still be 1. Only the paid answer from `onRewarded` takes it to 4, and the panel's label must read "4" as well.

The other case uses the first coins panel with 10 coins and leaves the readiness at 1000.0 throughout. The helper runs until the waiting look goes, for at most `timeForWaitingAds` plus 2 seconds. The margin is there because the controller polls only once per second, so the end can come somewhat after the 7 seconds. Afterwards no advert has been shown, `IsAdsInLoading` is false and the balance is still 10. A second tap must start the waiting look again, since an item that stayed dead after one failed wait would be a real fault for the player.

I also want a lower bound, or an item that gave up immediately would pass. I require more than `timeForWaitingAds` minus 1 second, so more than 6 seconds. Demanding exactly 7 would depend on how the poll and the deadline fall relative to each other, and that is the controller's business rather than the store item's. For the same reason I do not assert which pop-up appears when the wait runs out, as that probably belongs with the controller's own tests.

Nothing in the program itself has to change. The helper calls `engine::NanosToSeconds`, which comes from `platform/frame_loop.h`. It already arrives through the journal header, but I include it directly because the fixture now uses it by name.

@@ -18,6 +18,7 @@
 #include "core/hints_service.h"
 #include "engine/system/host_system_services.h"
 #include "levels/config_manager.h"
+#include "platform/frame_loop.h"
 #include "services/ads_controller.h"
 #include "ui/balance_display_template.h"
 #include "ui/currency_ui.h"
@@ -39,7 +40,13 @@
     int32_t hints = 0;
     int32_t coins = 0;
     int32_t shownLevel = 3;
+    // The time in seconds from which the SDK has a rewarded advert. At 0 an advert is ready as soon
+    // as the connectivity check answers.
+    double advertFrom = 0.0;
 };
+
+// A value of advertFrom that no test runs long enough to reach.
+constexpr double kNoAdvertYet = 1000.0;
 
 /// The balance display and the store panels made and initialised as start-up does, in one store mode.
 struct StoreFixture {
@@ -90,7 +97,7 @@
     // for. The hub and the data come before the parts that use them.
     explicit StoreFixture(Start start) {
         sdk.gameConfig.shop_mode = static_cast<int32_t>(start.mode);
-        sdk.rewardedFrom = 0.0;  // an advert is ready as soon as the check answers
+        sdk.rewardedFrom = start.advertFrom;
         t.world.LoadScene("Game");
         t.AddDispatcher();
         hub.Init();
@@ -151,6 +158,14 @@
     bool Visible(const std::string& name) {
         const auto rect = engine::ScreenRectOf(t.world, name);
         return rect && rect->visible;
+    }
+    /// The world's real time in seconds, the clock the journal records.
+    double Seconds() { return engine::NanosToSeconds(t.world.Time().RealtimeNanos()); }
+    /// Runs frames until `done` answers true, but for no more than `seconds` of real time.
+    template <class Done>
+    void RunUntil(Done done, double seconds) {
+        const double end = Seconds() + seconds;
+        while (!done() && Seconds() < end) t.RunFrames(1);
     }
     // The fade ends ten frames after the tap: the tap makes the first addition, nine frames make
     // the others, and the tenth sets the exact end and lets the panel take input. Twelve frames
@@ -331,6 +346,45 @@
     EXPECT_EQ(f.coins.CurrencyAmount() + f.hints.HintsAmount(), 0) << "no reward";
 }
 
+TEST(StorePanels, AnItemKeepsWaitingForALateAdvertAndThenPaysItsAmount) {
+    StoreFixture f({.mode = StoreMode::hints, .hints = 1, .advertFrom = kNoAdvertYet});
+    f.OpenStore();
+    f.Tap("StoreItem0");
+    f.hub.adEvents->PingResolved.Raise();
+    // Long enough for a couple of polls, one per second, that find no advert.
+    f.RunUntil([] { return false; }, 2.5);
+    EXPECT_TRUE(f.sdk.shown.empty());
+    EXPECT_TRUE(f.Waiting("HintsStore", 0)) << "the check alone does not end the wait";
+    EXPECT_TRUE(f.data.IsAdsInLoading);
+
+    f.sdk.rewardedFrom = 0.0;  // ready now, for the next poll to find
+    f.RunUntil([&] { return !f.sdk.shown.empty(); }, 2.0);
+    ASSERT_EQ(f.sdk.shown.size(), 1u);
+    EXPECT_FALSE(f.Waiting("HintsStore", 0));
+    EXPECT_EQ(f.hints.HintsAmount(), 1) << "nothing before the advert is watched";
+    f.sdk.shown[0].onRewarded(true);
+    EXPECT_EQ(f.hints.HintsAmount(), 4);
+    EXPECT_EQ(f.PanelCount("HintsStore"), "4");
+}
+
+TEST(StorePanels, AnItemStopsWaitingWhenNoAdvertComesAndCanBeTappedAgain) {
+    StoreFixture f({.mode = StoreMode::coins1, .coins = 10, .advertFrom = kNoAdvertYet});
+    f.OpenStore();
+    f.Tap("StoreItem0");
+    f.hub.adEvents->PingResolved.Raise();
+    const double asked = f.Seconds();
+    // The polls are a second apart, so the end may come a little after the limit.
+    f.RunUntil([&] { return !f.Waiting("CoinsStore1", 0); }, AdsController::timeForWaitingAds + 2.0);
+    EXPECT_FALSE(f.Waiting("CoinsStore1", 0));
+    EXPECT_GT(f.Seconds() - asked, AdsController::timeForWaitingAds - 1.0) << "not given up early";
+    EXPECT_FALSE(f.data.IsAdsInLoading);
+    EXPECT_TRUE(f.sdk.shown.empty());
+    EXPECT_EQ(f.coins.CurrencyAmount(), 10) << "no reward";
+
+    f.Tap("StoreItem0");
+    EXPECT_TRUE(f.Waiting("CoinsStore1", 0)) << "a new request";
+}
+
 // The failure is raised from within PingStarted, so the request is over before the click returns.
 // The item must not be left in its waiting look by a step that comes after that end, since no
 // later event would take it off.
